The settings test that imports a logo through the shop information page takes the stored picture's size as proof that the file was converted. Size shows only that the picture was scaled and its white bottom rows were cut off. An import that stored a grey logo, or one with black and white swapped, would still pass, although the receipt needs pure black and white. The case should also confirm the stored logo's colours, as strictly as the direct conversion test does, and a failure should name the wrong pixel and its colour.

The import case reads the path stored under `StoreProfile::kLogo`, checks that it ends in `logo_resized_bw.png`, loads the file into `saved` and compares its size with 192 x 96. The comment above that comparison concludes that the import converted the file instead of merely copying it. That conclusion is too strong. The size rules out a plain copy, because the source is 800 x 600, but it says nothing about colour. The file name promises black and white, and no check on `saved` looks at a single pixel.

The conversion has three steps: scaling to a width of 192, cutting the near-white rows off the bottom, and thresholding at luma 160. Only the first two affect the size. If the import stored the picture after those two steps, it would still be 192 x 96, with grey 159 on the left and grey 160 on the right. The present check accepts that picture.

The expected colours are already worked out in `logoProcessing`, which calls `StoreProfile::processLogo` on the same `sample()` picture and goes through every pixel: black for columns below 96, white from column 96 on. That proves the function, but not that the page stores the function's result. The import case is where the written file can be examined, so the same expectation belongs there too.

I prefer to move the pixel loop into one helper next to `sample()` and let both cases use it. Copying the loop would leave two statements of the same rule, and both would have to follow any change to the sample. Comparing `saved` directly with `processLogo(sample())` is shorter, but QImage's equality also involves the pixel format, which may differ after a PNG is written and read back. A failure would also say only that two images differ. Reading each colour through `pixel()` avoids both problems, since it returns an ordinary colour value whatever the format is.

The helper, `firstWrongPixel`, returns a text: empty when every pixel is right, otherwise the position and colour of the first one that is wrong. A `QCOMPARE` against an empty `QString` then prints that text when it fails, so the position that the `QFAIL` message gives today is kept and the colour comes with it. Returning text also keeps the test macros out of the helper. A failing macro inside a helper returns from the helper alone, and the case would carry on.

Take an import that skips the threshold. The stored picture measures 192 x 96, and its top left pixel is `#9f9f9f`, which is 159 on each channel. Today the size comparison passes and the case goes on to the remove button. With the colour check, the helper returns "pixel 0,0 is #9f9f9f" and the case fails there. With swapped colours the text is "pixel 0,0 is #ffffff". For a correct logo, both the present and the new checks pass.

One edge needs care: an image that failed to load has no pixels, so the helper would find nothing wrong with it. Both callers therefore compare the dimensions first, and a null image stops at that comparison. I state this in the helper's comment so that a later caller does not rely on the colours alone. PNG is lossless, so 159 and 160 survive when the source picture is written, and the black and white result survives when it is read back. The split also falls exactly on column 96, so no blended column needs a tolerance.

The expectations in `logoProcessing` stay as strict as they are: the same width, height and per-pixel colours, with only the failure text gaining the colour. The comment in `sample()` should point to the helper, because that is now where the exact column is used. The import case's comment should claim only what size proves and leave colour to the next check. I expect the page to pass, since the import probably runs `StoreProfile::processLogo` and saves its result, but that still has to be checked by running the case.

@@ -67,11 +67,30 @@
     QPainter p(&img);
     // Scaled by 0.24 to a width of 192, the split at x = 400 lands on column 96 and the white band
     // at y = 400 starts on row 96 of 144. Both edges fall on whole pixels, which lets
-    // logoProcessing expect exact values.
+    // firstWrongPixel() expect exact values.
     p.fillRect(0, 0, 400, 400, QColor(159, 159, 159));
     p.fillRect(400, 0, 400, 400, QColor(160, 160, 160));
     p.fillRect(0, 400, 800, 200, QColor(251, 251, 251));
     return img;
+}
+
+// Compares a converted sample() with what the conversion must give: black left of column 96 and
+// white from there on. Returns the position and colour of the first pixel that differs, or an
+// empty text when there is none. Check the size first: an image that failed to load has no pixels
+// and so none that differ.
+QString firstWrongPixel(const QImage &logo)
+{
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            // Luma 159 must turn black and 160 white, so the threshold value itself belongs to the
+            // white side.
+            const QRgb expected = x < 96 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb found = logo.pixel(x, y);
+            if (found != expected)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(found).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -393,17 +412,9 @@
         const QImage out = StoreProfile::processLogo(sample());
         QCOMPARE(out.width(), 192);
         QCOMPARE(out.height(), 96); // 144 before the white third was cut
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                // Luma 159 must turn black and 160 white, so the threshold value itself belongs to
-                // the white side.
-                const QRgb expected = x < 96 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                // Comparing by hand lets the failure name the pixel, which a plain comparison of
-                // colours would not.
-                if (out.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        // Comparing the text lets the failure name the pixel, which a plain comparison of images
+        // would not.
+        QCOMPARE(firstWrongPixel(out), QString());
         QImage white(800, 600, QImage::Format_RGB32);
         // A plain 250 picture keeps its 144 rows, whereas the 251 band in sample() was cut away.
         white.fill(QColor(250, 250, 250));
@@ -436,9 +447,12 @@
         const QString stored = QSettings().value(StoreProfile::kLogo).toString();
         QVERIFY(stored.endsWith(QStringLiteral("logo_resized_bw.png")));
         QImage saved(stored);
-        // The same size that logoProcessing expects for this picture, so the import converted the
-        // file instead of merely copying it.
+        // The same size that logoProcessing expects for this picture, so the import scaled it and
+        // cut the white rows off instead of merely copying the file.
         QCOMPARE(saved.size(), QSize(192, 96));
+        // A logo left in grey would have that size too, so the colours in the stored file are
+        // checked as well.
+        QCOMPARE(firstWrongPixel(saved), QString());
         QVERIFY(zt::ui::need(page, "hapusLogo")->isVisible());
         zt::saveScreenshot(&s.host, QStringLiteral("settings_info_toko_logo"));
         // Removing it and saving does not bring the key back; the file stays.
